The loading bar barely moves while the main menu is being built. The scene builder reads the menu's data files and prepares the garage's preview models before it first reports progress, and later builds the panels in one uninterrupted stretch, so the game freezes for a long frame each time. Please spread the data loading and the panel construction over several frames, with progress rising steadily in between. A few more frames of loading are acceptable. The finished menu, the panel drawing order and the order in which data files are read must stay as they are.

BuildMenuScene is a coroutine, and the scene manager resumes it once per frame. Whatever runs between two co_yield statements therefore happens inside a single frame, and the loading bar can only move when the builder yields. The yields decide how smooth loading looks, so the first thing I check is how much work sits between them.

The first stretch is heavy. Before the first co_yield 0.3f the builder sets up the services and the audio manager, creates the MenuData object, and loads the bicycle and rider templates. In the same stretch it reads garage.json, skins.json, avatars.json, ads.json and house-ads.json. LoadShowModels also runs there, and it reads bicycles.json and composes a show model for every rider on every bicycle. The bar stays at 0 through all of this and then jumps to 0.3.

The panels have the same problem. After co_yield 0.6f the canvas, the top bar, the main menu, the level list, the garage, the skins, paint and profile panels, the reward panels and the rewarded ads are all built without a pause. The bar stands at 0.6 for that whole frame, however long it lasts. I have not measured either stretch, but both are long sequences of file reads or object construction, so they are the obvious places to pause.

For the loading half I want the reading to be its own small builder that yields as it goes. SceneBuild already supports this: Step runs the next piece and says whether there is more, and progress gives the last yielded fraction. The outer coroutine can step an inner one in a loop and map the inner fraction onto its own range. No new scheduling machinery is needed, and the inner builder does not have to know which part of the bar it fills.

The loaded values then need a home that both coroutines can reach. Today they are separate locals of BuildMenuScene: bicycles, riders, skins, skinMaterials, avatars, adSettings and houseAds. I gather them in a plain struct, MenuRecords, which the outer coroutine owns and the inner one fills by reference. The garage records stay in MenuData, because the garage tabs point into them and they must live as long as the scene. MenuRecords is needed only during the build, which matches the lifetime those locals have now.

LoadShowModels does two jobs of different character. One loop wraps the bicycle templates in the chosen skin, and the other part parses bicycles.json and builds a list of show bicycles for each rider. I split it into LoadShowBicycles and LoadShowRiders so that a yield can fall between the two. The body of the rider half stays as it is, because it only needs the garage and the rider templates, and both are still its parameters.

The order of reading matters when a file is broken, because the first DataError is the one that surfaces. I keep the present order: the templates and the garage first, then the skins, the show models, the avatars, the ad settings and the house ads. If both skins.json and ads.json are broken, the skins error still wins. What changes is the frame in which it appears. Today it comes out of the first resume, whereas with the split the first resume does the services, the second the templates and garage.json, and the third reaches skins.json and throws.

The error also has to travel through one more layer. Step on the inner builder rethrows the stored exception inside the body of the outer coroutine, whose promise catches it in unhandled_exception, and the outer Step then rethrows it to the scene manager. The caller therefore receives the same DataError as before, and I need no try block for it.

The numbers for the first part are easy to follow. The services end at 0.1, and the loader yields 0.25, 0.5 and 0.75 of its own range. The outer loop computes 0.1f + 0.2f * loading.progress(), so the bar shows about 0.15, 0.2 and 0.25. The fourth and last piece of the loader makes Step return false, the loop ends, and the existing co_yield 0.3f reports that the data is ready. Where the present lines show 0 and then 0.3, the new ones show five marks up to the same 0.3.

For the panels I considered a second inner builder, but I prefer to pause in place. The panel code is a straight list in drawing order, and later calls use results of earlier ones, such as badge, spinNow, levels and garage. Those are coroutine locals and survive a suspension, just as set and data already survive the yields today. Moving the list into another function would relocate many lines without making the pauses any better.

I place the pauses at natural boundaries: 0.7 after the main menu and its free-coins dialog, 0.75 after the mode selection and the level list, 0.85 after the garage and its celebration, and 0.95 after the settings, skins, paint and profile panels. The calls keep their sequence, so each later panel still draws over the earlier ones. A half-built canvas does no harm either, because objects of a scene under construction get Awake and OnEnable only when the scene goes live.

Lifetimes deserve a check because the inner coroutine holds references. MenuRecords is declared before the SceneBuild called loading, so the inner frame is destroyed first, even if the whole build is abandoned halfway. The garage it writes to belongs to a component of the scene being built, and the outer coroutine already holds a reference to that component across yields. The ride choice only needs its two size checks pointed at records. A stored cycle of 7 with five bicycles still falls back to 0, and a stored 3 stays 3.

The cost is a longer minimum load measured in frames. There are eight more yields than before, which is about 133 ms at 60 frames per second if every step is instant. I accept that, since the work is now divided and no step has to carry all the files or all the panels. I stop short of yielding once per model or per file: the show models are only templates at this point, and such tiny steps would mostly wait for the next frame. Creating the backdrop remains a single call between 0.3 and 0.6.

A test should step the builder to its end and check that the reported progress never falls, that it passes through values between 0.1 and 0.3 and between 0.6 and 0.95, and that the menu's panels are set afterwards. A second case could give it a broken skins.json and expect the DataError from a step later than the first. Any existing test that waits a fixed small number of frames for the menu would have to wait for completion instead; I expect tests already do that, but it still has to be checked.

@@ -54,6 +54,18 @@
   GarageData garage;
 };
 
+// What the menu is built from besides the garage's records: the templates, the skins, the
+// avatars and the advertising settings. Needed only while the scene is being built.
+struct MenuRecords {
+  std::vector<platform::Template> bicycles;
+  std::vector<platform::Template> riders;
+  std::vector<SkinDef> skins;
+  std::vector<std::shared_ptr<platform::Material>> skinMaterials;  // parallel to skins
+  std::vector<platform::SpriteRef> avatars;
+  AdSettings adSettings;
+  HouseAds houseAds;
+};
+
 // A bicycle for show: the real template with its bodies held still and its controller off.
 platform::Template ShowBicycle(platform::Template ride) {
   return {ride.name, [build = ride.build](GameObject& root) {
@@ -79,14 +91,16 @@
           }};
 }
 
-// The garage's records with their show models: each bicycle in the chosen skin, each rider
-// on every bicycle.
-void LoadShowModels(GarageData& garage, const std::vector<platform::Template>& bicycles,
-                    const std::vector<platform::Template>& riders,
-                    const std::vector<std::shared_ptr<platform::Material>>& skinMaterials) {
-  // The garage and the menu stand show each bicycle in the chosen skin.
+// The show models of the garage's bicycle records: the garage and the menu stand show each
+// bicycle in the chosen skin.
+void LoadShowBicycles(GarageData& garage, const std::vector<platform::Template>& bicycles,
+                      const std::vector<std::shared_ptr<platform::Material>>& skinMaterials) {
   for (std::size_t i = 0; i < bicycles.size(); ++i)
     garage.bicycles._weapons[i]._model = WithChosenSkin(ShowBicycle(bicycles[i]), skinMaterials);
+}
+
+// The show models of the garage's rider records: each rider on every bicycle.
+void LoadShowRiders(GarageData& garage, const std::vector<platform::Template>& riders) {
   const std::vector<BicycleDef> bicycleDefs = LoadBicycles(DataFile("bicycles.json"));
   for (std::size_t j = 0; j < riders.size(); ++j) {
     // Every seat index of these bicycles holds rider j, whatever the rider choice.
@@ -95,6 +109,29 @@
     for (const BicycleDef& def : bicycleDefs) onBicycle.push_back(ShowBicycle(BicycleTemplate(def, only)));
     garage.characters._weapons[j]._model = ShowRider(riders[j].name, std::move(onBicycle));
   }
+}
+
+// Reads the menu's data files into `records` and `garage`, a few of them per step, and gives
+// the garage's records their show models. Both must outlive the returned build. A broken
+// file's DataError comes out of the step that reads the file.
+platform::SceneBuild LoadMenuRecords(MenuRecords& records, GarageData& garage) {
+  records.bicycles = LoadBicycleTemplates(RiderTemplates());
+  records.riders = RiderTemplates();
+  garage = LoadGarageData(DataFile("garage.json"), records.bicycles.size(), records.riders.size());
+  co_yield 0.25f;
+
+  records.skins = LoadSkins(DataFile("skins.json"));
+  for (const SkinDef& skin : records.skins)
+    records.skinMaterials.push_back(platform::Material::Create(skin.color, skin.name));
+  LoadShowBicycles(garage, records.bicycles, records.skinMaterials);
+  co_yield 0.5f;
+
+  LoadShowRiders(garage, records.riders);
+  co_yield 0.75f;
+
+  records.avatars = LoadAvatars(DataFile("avatars.json"));
+  records.adSettings = LoadAdSettings(DataFile("ads.json"));
+  records.houseAds = LoadHouseAds(DataFile("house-ads.json"));
 }
 
 // The canvas and its navigator, looking through the backdrop's cameras.
@@ -140,54 +177,58 @@
   // The services normally come from the splash; a run started here builds them itself.
   BuildServices();
   BuildAudioManager();
-
+  co_yield 0.1f;
+
+  // The data files, read over several frames: their part of the bar runs from 0.1 to 0.3.
   GameObject& dataHolder = GameObject::Create("MenuData");
   MenuData& data = dataHolder.AddComponent<MenuData>();
-  std::vector<platform::Template> bicycles = LoadBicycleTemplates(RiderTemplates());
-  std::vector<platform::Template> riders = RiderTemplates();
-  data.garage = LoadGarageData(DataFile("garage.json"), bicycles.size(), riders.size());
-  const std::vector<SkinDef> skins = LoadSkins(DataFile("skins.json"));
-  std::vector<std::shared_ptr<platform::Material>> skinMaterials;
-  for (const SkinDef& skin : skins)
-    skinMaterials.push_back(platform::Material::Create(skin.color, skin.name));
-  LoadShowModels(data.garage, bicycles, riders, skinMaterials);
-  const std::vector<platform::SpriteRef> avatars = LoadAvatars(DataFile("avatars.json"));
-  const AdSettings adSettings = LoadAdSettings(DataFile("ads.json"));
-  const HouseAds houseAds = LoadHouseAds(DataFile("house-ads.json"));
+  MenuRecords records;
+  platform::SceneBuild loading = LoadMenuRecords(records, data.garage);
+  while (loading.Step()) co_yield 0.1f + 0.2f * loading.progress();
   co_yield 0.3f;
 
   // The ride choice stands as stored until the garage changes it.
   const int storedCycle = platform::PreferenceStore::ReadInt(keys::kSelectedWeapon, 0);
   const int storedChar = platform::PreferenceStore::ReadInt(keys::kSelectedChar, 0);
   AppController::SelectedCycle =
-      storedCycle >= 0 && storedCycle < static_cast<int>(bicycles.size()) ? storedCycle : 0;
+      storedCycle >= 0 && storedCycle < static_cast<int>(records.bicycles.size()) ? storedCycle : 0;
   AppController::SelectedCharacter =
-      storedChar >= 0 && storedChar < static_cast<int>(riders.size()) ? storedChar : 0;
+      storedChar >= 0 && storedChar < static_cast<int>(records.riders.size()) ? storedChar : 0;
 
   const MenuBackdrop set = BuildMenuBackdrop(data.garage.bicycles);
   co_yield 0.6f;
 
   // The panels, in drawing order: each later one draws over (and takes the pointer before)
   // the earlier ones. The top bar stays over every full-screen panel.
+  // They are built a group per frame; no object of the scene wakes before the whole scene
+  // goes live, so a pause between two groups never shows a half-built menu.
   MainMenu& menu = BuildMenuCanvas(set);
   const MenuContext m{menu.gameObject(), menu, [&menu] { menu.PlayClickSound(); }};
-  const PlayerBadge badge = BuildTopBar(m, avatars);
-  const SpinReminder spinNow = BuildMainMenuPanel(m, houseAds, adSettings);
+  const PlayerBadge badge = BuildTopBar(m, records.avatars);
+  const SpinReminder spinNow = BuildMainMenuPanel(m, records.houseAds, records.adSettings);
   BuildFreeCoinsDialog(m);
+  co_yield 0.7f;
+
   BuildModeSelection(m);
   LevelSelManager& levels = BuildLevelList(m);
+  co_yield 0.75f;
+
   const GarageTabs garage = BuildGaragePanel(m, dataHolder, data.garage, set);
   BuildUnlockCelebration(m);
+  co_yield 0.85f;
+
   BuildLinkNote(m);
   menu.SettingsPanel = &BuildSettingsPanel(m.canvas, m.click);
-  BuildSkinsPanel(m, skins, skinMaterials, set.showStand);
+  BuildSkinsPanel(m, records.skins, records.skinMaterials, set.showStand);
   BuildPaintPanel(m, set.showStand, garage);
-  BuildProfilePanel(m, avatars, badge);
+  BuildProfilePanel(m, records.avatars, badge);
+  co_yield 0.95f;
+
   RewardPanels rewards = BuildRewardPanels(m.canvas.transform(), &spinNow.label, &spinNow.pulse);
   menu.SpinPanel = rewards.spinPanel;
   menu.DailyRewardPanel = rewards.dailyRewardPanel;
   menu.dailyRewardManager = rewards.dailyRewards;
-  BuildMenuRewardedAds(m, adSettings, levels, garage);
+  BuildMenuRewardedAds(m, records.adSettings, levels, garage);
   auto& cover = m.canvas.AddComponent<MenuStandCover>();
   cover.stand = &set.showStand;
   cover.panels = {menu.ModeSelPanel, menu.LevelSelPanel};
